The raffle's ticket shop gives no hint that its larger offers are the better deal. Each offer shows only a ticket count and a price, so a player has to divide 350 by 10 and compare the result with 50 to see the difference. An offer that costs less per ticket than the first one should show the saving as a percentage, rounded down, together with the crossed-out price of the same tickets at the first offer's rate. Offers without a saving stay as they are, as do existing counts, prices and presses. The marks should need no translation.

The shop loop in BuildRaffleOverlay makes one button per offer and puts four things on it: a ticket picture, the count as "x" plus productTickets(i), a gold price plate, and on that plate a coin glyph with productPrice(i). Nothing on the button relates one offer to another. The numbers a player needs are all there, but the comparison is left to mental arithmetic.

The amounts come from RaffleView, which holds 1, 3, 5 and 10 tickets at prices of 50, 130, 200 and 350. Per ticket that is 50, about 43.3, 40 and 35. So the price per ticket really does fall with every step, and the shop never says so. That is a gap in the presentation only, because the offers themselves are fine.

The natural reference is the first offer. It is a single ticket, so its rate is what a player pays when buying tickets one at a time. For any offer I can work out a full price, which is the first offer's price times this offer's tickets, divided by the first offer's tickets. The saving is the full price minus the actual price, as a share of the full price. I put this in a small function, SavingOf, that returns both figures, since the button needs both.

I considered writing the percentages into a table beside the loop, in the way BuildItem's looks are listed. That would be shorter, but it would repeat facts that RaffleView already owns, and a changed price would then leave a wrong claim on the screen. Deriving the figures from productTickets and productPrice keeps the badge honest, and those two accessors are already what the loop calls.

The text itself needs some care. A caption such as "best value" would have to be a key of the text table, and no key for that is known to exist, so I would be relying on something this file cannot supply. A percentage with a minus sign and a struck-through number read the same in any language. They can go through Label, just as the count and the price do today.

Rounding matters because this is a promise to the player. For offer 1 the full price is 50 * 3 / 1 = 150, the saving is 20, and 20 * 100 / 150 is 13 in integer arithmetic, where the exact value is 13.33. Rounding down means that the badge can understate the saving by less than one percent but does not overstate it. Multiplying by 100 before dividing is essential, because 20 / 150 on its own would be 0.

Here is what the player sees for two of the offers. Today offer 1 shows "x3" and the price 130 with its coin, and nothing else. Afterwards it also shows 150 with a coin, crossed out, and "-13%" in the corner. Offer 3 shows "x10" and 350 today. Afterwards it gains a crossed-out 500 and "-30%", since 150 * 100 / 500 is 30. Offer 2 works out to 250 and "-20%" in the same way.

Offer 0 compared with itself gives a full price of 50 and a saving of 0. A "-0%" badge beside a crossed-out price equal to the real one would be silly, so BuildOffer returns before making either mark when the percentage is not above 0. The same test covers an offer that would be dearer per ticket than the first, where the figure is negative or truncates to 0. Such an offer keeps its present look.

The placement follows from the numbers in the layout. The button is 290 by 230, so it reaches from y -115 to 115 and x -145 to 145. The count label at y 50 with height 60 ends at y 20, and the price plate at y -60 with height 70 begins at y -25. That leaves a free band of 45 units. A label 36 high centred at y -3 covers -21 to 15 and touches neither neighbour. The badge, 90 by 34 at (100, 98), covers x 55 to 145 and y 81 to 115, so it fills the top right corner and stays above the count label, which ends at y 80.

The line through the full price is a plain Box, 76 wide and 3 high, at the same centre as the number. Later objects are drawn on top, so it has to be made after the label. Its width is fixed, because Label gives no measure of the drawn text. All three full prices have three digits, so one width should suit them at font size 24, but a price with many more digits would need a longer line. The number is in kSoft, so that it recedes behind the real price, which stays bold on gold. The badge uses kFire, which is already in the file's palette and stands out from both the white button and the gold plate.

With these parts the button has grown beyond what I want inside a loop, so I give it its own function, BuildOffer, in the same manner as BuildItem and BuildDialog. The loop keeps only the grid position. The existing children keep their names, positions, sizes and order, and the new ones come after them, so anything that looks up "ShopOffer1/Price/Txt" still finds the same label. The press still calls ShowBuyDialog with the offer's own number, because the lambda still captures i by value.

The coin glyph before an amount now appears in two texts, so I put it in CoinAmount. The string is the same as the one built today, a glyph, a space and the number, so the present price labels do not change. The new marks carry no button of their own, and UiEvents looks for buttons under the pointer, so a press on the badge should reach the offer beneath it just as one on the price plate does. That is worth confirming with a click at the corner.

Both hosts, the play screen and the stage-select screen, build the overlay through BuildRaffleOverlay, so both get the marked shop without any change on their side. The signature and the returned parts stay as they are. The figures are worked out once while building, exactly like the counts and prices, so they can only disagree with RaffleView if its amounts change later. The amounts have no setter, and the comment at the top of the file should say that the savings share this limit.

A test should build the overlay and walk from the second tab's body through Transform::Find, because the active-only lookups may miss that tab when the first one is open. It should pin "-13%", "-20%" and "-30%" on offers 1 to 3, along with the full prices 150, 250 and 500. It should also check that offer 0 has neither mark. The 13 is the most valuable of these, since it fixes the rounding direction. The present count and price texts deserve a check as well, and so does a click on each offer, which should still open the dialog for that offer.

@@ -4,7 +4,8 @@
  * BuildRaffleOverlay makes the screen's component first and copies the host's handles and
  * callbacks into it, then makes the dialog, then the cards, because each step stores pointers to
  * what the step before created. Once built, presses go straight to methods of the screen, card and
- * dialog components. The amounts shown in the shop are read while building.
+ * dialog components. The amounts shown in the shop are read while building, and the savings marked
+ * on its offers are worked out from them at the same time.
  */
 #include "content/RaffleView.h"
 
@@ -51,7 +52,7 @@
 
 const Color kPanel = Color::Bytes(246, 248, 252);
 const Color kSoft = Color::Bytes(110, 118, 140);
-const Color kFire = Color::Bytes(255, 120, 40);
+const Color kFire = Color::Bytes(255, 120, 40);    // the fire pictures, the savings in the shop
 const Color kTrack = Color::Bytes(220, 226, 236);  // tab headers, the prize bar's groove, small controls
 
 GameObject* Box(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size, Color color,
@@ -59,6 +60,11 @@
     GameObject* g = Widget(name, parent, pos, size);
     Picture(g, color, sprite);
     return g;
+}
+
+// An amount of coins as the shop writes it: the coin glyph, then the number.
+std::string CoinAmount(int amount) {
+    return "\u25CF " + std::to_string(amount);
 }
 
 // A control's operation with an argument, through a handle.
@@ -130,6 +136,20 @@
     return item;
 }
 
+// What an offer of the shop saves against buying as many tickets at the first offer's rate.
+struct OfferSaving {
+    int fullPrice;  // the offer's tickets at the first offer's rate
+    int percent;    // of the full price; 0 or less where the offer is no cheaper
+};
+
+OfferSaving SavingOf(const RaffleView& view, int i) {
+    const int fullPrice = view.productPrice(0) * view.productTickets(i) / view.productTickets(0);
+    // Whole percents, rounded down so that the shop does not promise more than it gives: 130
+    // instead of 150 saves 13.3 percent and counts as 13. The multiplication has to come first, as
+    // 20 / 150 alone would already be 0.
+    return {fullPrice, (fullPrice - view.productPrice(i)) * 100 / fullPrice};
+}
+
 // The shared dialog over the screen: a coin or ticket picture, the message and one button.
 RaffleDialogCover* BuildDialog(engine::Transform* parent, RaffleView* view) {
     // The cover gets no operation of its own, unlike the get-energy dialog's, so a press beside
@@ -160,6 +180,37 @@
     return dialog;
 }
 
+// One offer of the shop, a button with its ticket count above its price. An offer that is cheaper
+// per ticket than the first one also shows the full price crossed out and the saving in percent.
+// Both marks are made of numbers and signs, so they need no entry in the text table.
+void BuildOffer(int i, engine::Transform* parent, Vector2 at, RaffleView* view) {
+    // The lambda captures `i` by value, so each button keeps its own offer number after the loop
+    // that builds the offers has moved on.
+    GameObject* offer = ButtonWidget("ShopOffer" + std::to_string(i), parent, at, {290, 230}, Color::White(),
+                                     On(view, [i](RaffleView& r) { r.ShowBuyDialog(i); }));
+    engine::Transform* o = offer->transform();
+    Box("Ticket", o, {-50, 50}, {70, 50}, kPink, "ticket");
+    // Amounts and prices are asked of the screen once, right after its component was added, and
+    // these labels are not kept, so a later change to them would not show here.
+    Label("Tickets", o, {40, 50}, {120, 60}, 44, kDark, "x" + std::to_string(view->productTickets(i)), true);
+    GameObject* price = Box("Price", o, {0, -60}, {220, 70}, kGold, "store");
+    Label("Txt", price->transform(), {0, 0}, {220, 70}, 32, kDark, CoinAmount(view->productPrice(i)), true);
+
+    // The first offer saves nothing against itself and stays without marks.
+    const OfferSaving saving = SavingOf(*view, i);
+    if (saving.percent <= 0) return;
+    // The full price takes y -21 to 15, between the ticket count, which ends at 20, and the price
+    // plate, which starts at -25. The line is made after the number, so it lies on top of it; its
+    // width is fixed and suits amounts of three digits.
+    Label("FullPrice", o, {0, -3}, {120, 36}, 24, kSoft, CoinAmount(saving.fullPrice));
+    Box("FullPriceLine", o, {0, -3}, {76, 3}, kSoft);
+    // The badge fills the button's top right corner: x 55 to 145 and y 81 to 115, just above the
+    // ticket count's label, which reaches up to 80.
+    GameObject* badge = Box("Saving", o, {100, 98}, {90, 34}, kFire);
+    Label("Txt", badge->transform(), {0, 0}, {90, 34}, 24, Color::White(),
+          "-" + std::to_string(saving.percent) + "%", true);
+}
+
 }  // namespace
 
 RaffleOverlayParts BuildRaffleOverlay(engine::Transform* canvas, const RaffleHost& host) {
@@ -252,19 +303,7 @@
         // Even numbers go left and odd right, the first two above: 0 is at (-155, 110) and 3 at
         // (155, -150). The grid holds four; number 4 would land on offer 2.
         const Vector2 at{i % 2 == 0 ? -155.f : 155.f, i < 2 ? 110.f : -150.f};
-        // The lambda captures `i` by value, so each button keeps its own offer number after the
-        // loop has moved on.
-        GameObject* offer =
-            ButtonWidget("ShopOffer" + std::to_string(i), content2->transform(), at, {290, 230},
-                         Color::White(), On(view, [i](RaffleView& r) { r.ShowBuyDialog(i); }));
-        Box("Ticket", offer->transform(), {-50, 50}, {70, 50}, kPink, "ticket");
-        // Amounts and prices are asked of the screen once, right after its component was added,
-        // and these labels are not kept, so a later change to them would not show here.
-        Label("Tickets", offer->transform(), {40, 50}, {120, 60}, 44, kDark,
-              "x" + std::to_string(view->productTickets(i)), true);
-        GameObject* price = Box("Price", offer->transform(), {0, -60}, {220, 70}, kGold, "store");
-        Label("Txt", price->transform(), {0, 0}, {220, 70}, 32, kDark,
-              "\u25CF " + std::to_string(view->productPrice(i)), true);
+        BuildOffer(i, content2->transform(), at, view);
     }
     dialog->gameObject()->SetActive(false);
     // The host's buttons lend their count labels to this overlay and also need its `open` for
